The LANGUAGE environment variable may hold several languages in order of preference, separated by colons, but the downloader looks only at the start of the value. Someone who sets LANGUAGE=fr:ja reads Japanese but not necessarily English, yet gets English texts because French comes first.

Go through the LANGUAGE list in order and use the first entry that is English or Japanese, counting C and POSIX as English. Skip empty entries, and use English if no entry fits. LC_ALL, LC_MESSAGES and LANG remain single names, and the first variable that is set and non-empty still decides.

LanguageFromEnvironment walks through LANGUAGE, LC_ALL, LC_MESSAGES and LANG, takes the first one that is set and non-empty, and hands its whole value to LanguageFromTag. That function tests only the first two characters for "ja", ignoring case, and answers English for everything else. This suits a single locale name such as ja_JP.UTF-8. It does not suit LANGUAGE, which by the gettext convention is a priority list separated by colons.

The real cause is that LanguageFromTag merges two different answers. "English was asked for" and "a language we do not have was asked for" both come back as Language::English. With a single name that makes no difference, because English is the fallback anyway. With a list it matters, since the first case must end the search and the second must let it continue to the next entry. Splitting the value at the colons is therefore not enough. I also need a way to say that a name matches neither language.

I take LANGUAGE=fr:ja as the main example. Today LanguageFromTag receives "fr:ja", sees that 'f' is not 'j', and returns English, so the "ja" entry has no effect. With the new lookup, "fr" yields no language, the search moves on to "ja", and the result is Japanese. For LANGUAGE=en:ja the result is English now and must remain English, because the first entry is one that we can serve. A search that merely looked for "ja" anywhere in the value would get that second case wrong.

So I add a helper, TableLanguage, that returns std::optional<Language>: Japanese for names starting with "ja", English for names starting with "en", and std::nullopt otherwise. LanguageFromTag then becomes that helper with value_or(Language::English). It still returns Japanese exactly when the first two letters are "ja" in either case, and English for anything else, including an empty or one-letter tag. The existing expectations for "ja_JP.UTF-8", "JA", "C.UTF-8" and "" therefore hold. Keeping one classifier also means that a list entry and a single name cannot disagree about what counts as Japanese.

The names C and POSIX need separate care. They denote the untranslated locale, and English is the natural match for that here. If TableLanguage treated C as an unknown language, LANGUAGE=C:ja would turn from English into Japanese, which nobody who writes C first would want. I compare the part before any '.' with "C" and "POSIX", so "C.UTF-8" counts as well. This comparison has to be on the whole name, because a prefix test for 'c' would also catch "ca" or "cs". It is case-sensitive, since those two locale names are written in capitals.

The list walk itself is a short loop over a std::string_view. It classifies the text up to the next colon, returns if there is a match, and otherwise drops that entry together with its colon. Empty entries need no branch of their own, because an empty name matches none of the three tests in TableLanguage. LANGUAGE=:ja therefore gives Japanese, where today the leading colon makes it English. A value such as ":" or "fr:de" runs out of entries and gives English, as it does now.

I considered letting LanguageFromTag accept a list directly, which would leave the loop over the four variables untouched. I decide against it because the function's name and parameter promise one tag, and LC_ALL, LC_MESSAGES and LANG each hold one locale name, not a list. Reading LANGUAGE first, on its own, and then looping over the other three keeps the present order and confines the list syntax to the variable that defines it.

One more question is what to do when LANGUAGE is set but names neither language, for example LANGUAGE=fr with LANG=ja_JP. Continuing to LANG would be conceivable, but the header states that the first variable set decides, and today's result is English. I keep that rule. The comment in LanguageFromEnvironment does have to change, though, because its remark that only the first two characters are looked at is no longer true for LANGUAGE.

The visible effect is limited to LANGUAGE values where "ja" follows entries that are neither English nor C nor POSIX. The application builds its Strings from LanguageFromEnvironment, so such users get the Japanese texts without any change there. The new helpers can stay in the anonymous namespace, and the only new include is <optional>.

A test has to go through LanguageFromEnvironment with the variables set, since the list helper is internal. It should pin down fr:ja and fr:ja:en as Japanese, en:ja and C.UTF-8:ja as English, and :ja as Japanese. It should also check that LANGUAGE=fr with LANG=ja_JP remains English, and that an empty LANGUAGE with LANG=ja_JP still gives Japanese. Such a test should restore the environment afterwards, because other tests in the same process may read these variables.

@@ -2,9 +2,43 @@
 #include "downloader/core/strings.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace quillget {
 namespace {
+
+// Tells whether text begins with prefix, which must be in lower-case ASCII letters. OR-ing with
+// 0x20 folds the letters of text to lower case, so "JA" begins with "ja".
+bool HasPrefix(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i)
+    if ((text[i] | 0x20) != prefix[i]) return false;
+  return true;
+}
+
+// The table's language that a locale name asks for, or nothing if the table lacks that language.
+// "C" and "POSIX" ask for untranslated texts, which are the English ones. A codeset may follow
+// them, as in "C.UTF-8".
+std::optional<Language> TableLanguage(std::string_view tag) {
+  if (HasPrefix(tag, "ja")) return Language::Japanese;
+  if (HasPrefix(tag, "en")) return Language::English;
+  const std::string_view name = tag.substr(0, tag.find('.'));
+  if (name == "C" || name == "POSIX") return Language::English;
+  return std::nullopt;
+}
+
+// Chooses from locale names separated by colons, the preferred one first. The first name that the
+// table has a language for decides, so "fr:ja:en" gives Japanese and "en:ja" gives English. Empty
+// names are passed over, and English is the answer when no name fits.
+Language LanguageFromList(std::string_view list) {
+  while (!list.empty()) {
+    const std::size_t colon = list.find(':');
+    if (const auto language = TableLanguage(list.substr(0, colon))) return *language;
+    if (colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
+  }
+  return Language::English;
+}
 
 // One row of the table: a message number with its English and Japanese texts.
 struct Entry {
@@ -60,16 +94,18 @@
 }  // namespace
 
 Language LanguageFromTag(std::string_view tag) {
-  // OR-ing with 0x20 folds ASCII letters to lower case, so "ja_JP.UTF-8" and "JA" both choose
-  // Japanese. "C", "en_US" and a one-letter tag choose English.
-  return tag.size() >= 2 && (tag[0] | 0x20) == 'j' && (tag[1] | 0x20) == 'a' ? Language::Japanese : Language::English;
+  // "ja_JP.UTF-8" and "JA" both choose Japanese. "C", "en_US", a one-letter tag and any language
+  // that the table lacks choose English.
+  return TableLanguage(tag).value_or(Language::English);
 }
 
 Language LanguageFromEnvironment() {
-  // The first variable that is set and non-empty decides, even when it names another language. For
-  // example, LANGUAGE=en with LANG=ja_JP gives English. Only the first two characters are looked
-  // at, so "en:ja" is English.
-  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+  // The first variable that is set and non-empty decides, even when it names a language that the
+  // table lacks. For example, LANGUAGE=fr with LANG=ja_JP gives English. LANGUAGE holds a list of
+  // names in order of preference; the other variables hold a single name.
+  const char* preferred = std::getenv("LANGUAGE");
+  if (preferred && *preferred) return LanguageFromList(preferred);
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(name);
     if (value && *value) return LanguageFromTag(value);
   }
